The straight-edge measure behind the turned-face makeup test skips part of the picture. For the four directions that move two pixels one way and one the other, some lines crossing the picture are never examined, so a cut in the look's change that lies on such a line is overlooked and the measure reports a much shorter edge. Each line of each direction should be examined, wherever it enters the picture. The measure should also have its own check on made-up changes that runs without the real models, because a detector with gaps makes a passing makeup test less convincing.

`longestStraightEdge` takes the change between two pictures and looks for the longest run of same-signed steps along a line, in eight directions. For each direction it collects starting pixels in `starts` and walks from each one until it leaves the picture. The `cut` lambda decides whether a pixel counts. The problem is not in `cut` but in which pixels ever reach it.

The starts are one full row and one full column. The row is the top one when `dir.dy` is positive and the bottom one otherwise, and the column is the left one when `dir.dx` is positive. That is enough for horizontal, vertical and 45 degree lines, because stepping back from any pixel by at most one in each axis always lands on that row or column before leaving the picture. It is not enough when a step covers two pixels in one axis.

Take direction (2, 1). A line that passes through (1, 10) has (-1, 9) as its previous point, which is outside the picture, so the line begins in column 1. The present code starts only at column 0 or row 0, so it never walks this line. The quantity x - 2y is constant along a line of this direction. Lines where it is zero or more meet the top row, and negative even values meet the left column, but negative odd values meet neither. So every second line entering from the left side is lost. Direction (1, 2) loses lines that begin in row 1 in the same way, and (2, -1) and (1, -2) lose theirs in column 1 and in the second row from the bottom.

A concrete input shows the effect. I take a plain grey 64 by 64 picture and a change that is zero except for ten pixels of value 40. They sit at the offset (1, -2) from the points (33 + 2i, 32 + i), for i from -5 to 4. With a step of 10, each of those ten points is a positive cut in direction (2, 1), so the run along the line is 10. Here x - 2y is -31, which is negative and odd, so the present code does not walk the line. The matching negative run on the far side of the marked pixels has the value -21 and is missed too. In the other seven directions the marked pixels fall on different lines, so each run there is 1. The present code therefore returns a length of 1, and walking all lines returns 10.

If I move the same ten pixels one column to the left, x - 2y becomes -32. That line does start in the left column, and the present code already returns 10. The answer thus depends on whether the cut falls on an even or an odd line, which is not a property of the picture that the measure should react to. In practice a broad cut is usually seen on several neighbouring lines, because `cut` compares pixels on both sides, so the gap mostly hurts thin or ragged edges. Those are still edges the measure exists to find.

I could repair this by adding the second row and second column to `starts` for the slanted directions. That needs a condition per axis, and it would start some lines twice, since a pixel in column 1 may already be a start in the top row. It also ties the list of starts to the largest step in the direction table, so a later direction with a step of three would bring the gap back.

The definition of a first pixel is simpler: a pixel begins a line exactly when the pixel one step before it is outside the picture. I loop over all pixels, skip those whose predecessor is inside, and walk from the rest. Every pixel then belongs to exactly one walk per direction, whatever the step sizes are. The bounds test is needed both for the predecessor and for the walk, so it becomes one `inside` lambda instead of a long condition in the loop header.

The cost is not a concern. The scan adds one cheap bounds test per pixel and direction, and the walks together visit each pixel once per direction. The present code does redundant work in the straight directions: for (0, 1) it also starts at every pixel of the last column, and for (1, 0) at every pixel of the bottom row, so those lines are walked again from each of their pixels. That repetition disappears, and so does the vector of starts.

The body of the walk stays as it is: the same `cut`, the same rule that a run continues only with the same sign, and the same strict comparison with `best.length`. The length still counts the line's pixels in the run, so a slanted run of ten spans more than ten columns or rows. I leave that unit alone, because converting it to a distance would change what any limit on the length means. What can differ is which of several equally long runs is reported as the end position, since the order of the starts changes.

The reported length can only stay equal or grow, because every line walked today is still walked in full. For the real photo this means a stricter measurement against whatever limit the makeup test applies. A soft fade should still give no long run on the newly covered lines, since they lie between lines that are already examined, but the test with the real models still has to be run to confirm it.

The new check should pin exactly this gap. It uses the ten-pixel change above for all eight directions and moves the line by zero or one pixel right and down, so both even and odd lines occur for each slanted direction. Every case must give a length of exactly 10: there are only ten marked pixels, and each gives at most one cut of either sign per direction. To keep the check and the measure on one list, the direction table moves from the function to namespace scope as `kDirections`.

This check needs neither a photo nor a model, so it is a plain `TEST` that runs even where the others skip. The opening comment currently says that the file is skipped without `../shared`, which would no longer hold for all of it, so it has to distinguish the two. The comment above the measure should also state that every line of each direction is covered, since that is the property the code now guarantees.

@@ -4,7 +4,8 @@
 // change. In the photo itself her near cheek comes within a few pixels of the picture's side, where
 // the face tracker fades the warps out on purpose (the panel says so under the shaping sliders), so
 // the picture is widened on both sides with its own edge columns: the shaping then meets only her
-// head turn. Skipped without ../shared. With ORVANE_TEST_SAVE set to a folder, the drawn pictures
+// head turn. Skipped without ../shared, except for the check of the straight-edge measure itself,
+// which uses made-up changes. With ORVANE_TEST_SAVE set to a folder, the drawn pictures
 // and the makeup's change are written there for looking at.
 #include "shared_photos.h"
 
@@ -76,10 +77,17 @@
 
 // The longest straight edge in a change image: a run of pixels along a line where the change
 // steps by at least `step` across the line within two pixels (one side of a cut against the
-// other) while the picture itself is smooth there, in any of eight directions. A cut along a mesh
-// edge gives a long run; a soft fade none, and nor does a look that changes dark and light
-// colours differently at the picture's own edges (lashes, the lips' outline).
+// other) while the picture itself is smooth there, in any of eight directions and along every line
+// of each. A cut along a mesh edge gives a long run; a soft fade none, and nor does a look that
+// changes dark and light colours differently at the picture's own edges (lashes, the lips' outline).
 constexpr int kPictureEdge = 16; // a lightness step of the picture itself across two pixels
+
+// Directions along the line (dx, dy) and across it (nx, ny).
+struct Direction {
+    int dx, dy, nx, ny;
+};
+constexpr Direction kDirections[] = {{1, 0, 0, 1}, {0, 1, 1, 0}, {1, 1, 1, -1}, {1, -1, 1, 1},
+                                     {2, 1, 1, -2}, {1, 2, 2, -1}, {2, -1, 1, 2}, {1, -2, 2, 1}};
 
 struct StraightEdge {
     int length = 0;
@@ -88,12 +96,9 @@
 
 StraightEdge longestStraightEdge(const std::vector<int>& d, const Picture& picture, int step) {
     const uint32_t width = picture.width, height = picture.height;
-    // Directions along the line (dx, dy) and across it (nx, ny).
-    struct Dir {
-        int dx, dy, nx, ny;
+    const auto inside = [&](int x, int y) {
+        return x >= 0 && y >= 0 && x < static_cast<int>(width) && y < static_cast<int>(height);
     };
-    const Dir dirs[] = {{1, 0, 0, 1}, {0, 1, 1, 0}, {1, 1, 1, -1}, {1, -1, 1, 1},
-                        {2, 1, 1, -2}, {1, 2, 2, -1}, {2, -1, 1, 2}, {1, -2, 2, 1}};
     const auto clampX = [&](int x) { return static_cast<uint32_t>(std::clamp(x, 0, static_cast<int>(width) - 1)); };
     const auto clampY = [&](int y) { return static_cast<uint32_t>(std::clamp(y, 0, static_cast<int>(height) - 1)); };
     const auto at = [&](int x, int y) { return d[static_cast<size_t>(clampY(y)) * width + clampX(x)]; };
@@ -102,30 +107,28 @@
         return (int(p[0]) * 299 + int(p[1]) * 587 + int(p[2]) * 114) / 1000;
     };
     StraightEdge best;
-    for (const Dir& dir : dirs) {
+    for (const Direction& dir : kDirections) {
         const auto cut = [&](int x, int y) {
             const int across = at(x + dir.nx, y + dir.ny) - at(x - dir.nx, y - dir.ny);
             if (std::abs(light(x + dir.nx, y + dir.ny) - light(x - dir.nx, y - dir.ny)) >= kPictureEdge)
                 return 0;
             return across >= step ? 1 : across <= -step ? -1 : 0;
         };
-        // Walk every line of this direction from the picture's border.
-        std::vector<std::pair<int, int>> starts;
-        for (int x = 0; x < static_cast<int>(width); ++x)
-            starts.push_back({x, dir.dy > 0 ? 0 : static_cast<int>(height) - 1});
-        for (int y = 0; y < static_cast<int>(height); ++y)
-            starts.push_back({dir.dx > 0 ? 0 : static_cast<int>(width) - 1, y});
-        for (const auto& [sx, sy] : starts) {
-            int run = 0, sign = 0;
-            for (int x = sx, y = sy; x >= 0 && y >= 0 && x < static_cast<int>(width) && y < static_cast<int>(height);
-                 x += dir.dx, y += dir.dy) {
-                const int c = cut(x, y);
-                run = c != 0 && c == sign ? run + 1 : c != 0 ? 1 : 0;
-                sign = c;
-                if (run > best.length)
-                    best = {run, x, y};
+        // Walk every line of this direction from its first pixel, the one whose predecessor is
+        // outside the picture: with a step of two that can be in the second row or column.
+        for (int sy = 0; sy < static_cast<int>(height); ++sy)
+            for (int sx = 0; sx < static_cast<int>(width); ++sx) {
+                if (inside(sx - dir.dx, sy - dir.dy))
+                    continue;
+                int run = 0, sign = 0;
+                for (int x = sx, y = sy; inside(x, y); x += dir.dx, y += dir.dy) {
+                    const int c = cut(x, y);
+                    run = c != 0 && c == sign ? run + 1 : c != 0 ? 1 : 0;
+                    sign = c;
+                    if (run > best.length)
+                        best = {run, x, y};
+                }
             }
-        }
     }
     return best;
 }
@@ -143,6 +146,23 @@
 };
 
 } // namespace
+
+TEST(StraightEdgeMeasure, FindsALineWhereverItEntersThePicture) {
+    const Picture plain = Picture::filled(64, 64, 128, 128, 128);
+    // Ten changed pixels beside a line through the middle, and beside its neighbours: lines of a
+    // slanted direction begin in the first or the second row or column by turns.
+    for (const Direction& dir : kDirections)
+        for (const int right : {0, 1})
+            for (const int down : {0, 1}) {
+                std::vector<int> d(static_cast<size_t>(plain.width) * plain.height);
+                for (int i = -5; i < 5; ++i) {
+                    const int x = 32 + right + i * dir.dx + dir.nx, y = 32 + down + i * dir.dy + dir.ny;
+                    d[static_cast<size_t>(y) * plain.width + static_cast<size_t>(x)] = 40;
+                }
+                EXPECT_EQ(longestStraightEdge(d, plain, 10).length, 10)
+                    << "direction " << dir.dx << "," << dir.dy << ", moved by " << right << "," << down;
+            }
+}
 
 TEST_P(TurnedFacePhotos, ShapingMovesTheTurnedFace) {
     const char* mode = GetParam();
